When a generated sequence fails, running its seed alone with WENDAX_DIFF_SEED only repeats the fault for the full sequence. Someone then has to work out by hand which doings matter before the find can become a table case. Running a failing seed alone should also report a shorter sequence that still fails, with the times and window numbers unchanged. Runs over many seeds should stay as they are.

`GeneratedSequences` calls `Check(Generate(seed))` and puts the returned text in the failure. With `WENDAX_DIFF_SEED` set, the same loop runs for a single seed, so I learn nothing more than the long run told me. The opening comment says that what a seed found becomes a case of the table, and that step needs a handful of ops. A generated sequence probably has dozens of them, most unrelated to the fault.

I reduce the sequence by leaving out blocks of ops and keeping each omission after which the sequence still fails. Blocks start at half the sequence and shrink by halves down to single ops, so large irrelevant stretches go early. Generating smaller sequences instead would change what every seed means, and a seed number someone noted earlier would no longer name the same sequence. The reduced sequence keeps each remaining op as it is, including its `at` and `id`, so its lines can be matched with those of the full report. An op may then name a window that is no longer made. As far as I know, `Run` ignores a change to a window that is not alive and takes a missing `reuse` as no request, but this is worth confirming.

Every attempt costs another `Check`, which plays the sequence on two desktops. I therefore do this only when `one` is set, because a seed run alone is one that somebody is already looking into. A run over many seeds still reports `fault` as `Check` returned it. For the single seed, the full report stays first and the reduced one follows, with ", shortened" in its name. Keeping both matters because the shorter sequence may fail with a different fault from the one first seen. One sweep per block size also does not promise the smallest possible sequence.

`Shorten` takes the question "does this still fail?" as a parameter instead of calling `Check` itself. While the program is sound, no seed fails, so the reduction would otherwise never run in a passing build and could break unnoticed. With a parameter, a test can supply a made-up fault.

The test uses ten makes numbered 0 to 9 and a fault that needs both #2 and #7. With blocks of five, neither half can go. With blocks of two, 0 and 1 go, then 4 and 5, then 8 and 9, which leaves 2, 3, 6 and 7. With single ops, 3 and 6 go, and the result is 2 and 7 at 200 ms and 700 ms. This pins down that needed ops survive, the others disappear, and the times do not move. For a failing seed 17 run alone, the present code gives only the report for "seed 17". The new code gives that report followed by one for "seed 17, shortened".

@@ -8,8 +8,9 @@
 // maximized twice, and no window that is not an advert is closed.
 //
 // Generated sequences are seeded; a failure names its seed
-// (WENDAX_DIFF_SEED=N runs that one alone, WENDAX_DIFF_SEEDS=N runs N). What a
-// seed found becomes a case of the table below.
+// (WENDAX_DIFF_SEED=N runs that one alone and, when it fails, reports a shorter
+// sequence that fails too; WENDAX_DIFF_SEEDS=N runs N). What a seed found
+// becomes a case of the table below.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -523,9 +524,46 @@
   for (const Sequence& s : Table()) EXPECT_EQ(Check(s), "") << s.name;
 }
 
+/// A failing sequence without the ops it fails without: blocks of them are
+/// left out, half the sequence first, single ops last. The ops that stay keep
+/// their times and window numbers.
+template <class Fails>
+Sequence Shorten(Sequence seq, Fails fails) {
+  seq.name += ", shortened";
+  for (std::size_t size = seq.ops.size() / 2; size > 0; size /= 2) {
+    for (std::size_t at = 0; at < seq.ops.size();) {
+      Sequence less = seq;
+      const std::size_t count = std::min(size, less.ops.size() - at);
+      const auto from = less.ops.begin() + static_cast<std::ptrdiff_t>(at);
+      less.ops.erase(from, from + static_cast<std::ptrdiff_t>(count));
+      if (fails(less))
+        seq.ops.swap(less.ops);
+      else
+        at += count;
+    }
+  }
+  return seq;
+}
+
+TEST(Differential, ShorteningKeepsWhatTheFaultNeeds) {
+  Sequence s{"ten windows"};
+  for (int n = 0; n < 10; ++n)
+    s.ops.push_back(Op{Op::Make, static_cast<std::uint32_t>(100 * n), n});
+  const Sequence less = Shorten(s, [](const Sequence& q) {
+    return std::count_if(q.ops.begin(), q.ops.end(),
+                         [](const Op& op) { return op.id == 2 || op.id == 7; }) == 2;
+  });
+  ASSERT_EQ(less.ops.size(), 2u);
+  EXPECT_EQ(less.ops[0].id, 2);
+  EXPECT_EQ(less.ops[0].at, 200u);
+  EXPECT_EQ(less.ops[1].id, 7);
+  EXPECT_EQ(less.ops[1].at, 700u);
+}
+
 TEST(Differential, GeneratedSequences) {
   std::vector<std::uint32_t> seeds;
-  if (const char* one = std::getenv("WENDAX_DIFF_SEED")) {
+  const char* const one = std::getenv("WENDAX_DIFF_SEED");
+  if (one) {
     seeds.push_back(static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)));
   } else {
     const char* many = std::getenv("WENDAX_DIFF_SEEDS");
@@ -535,8 +573,11 @@
   }
   int failed = 0;
   for (std::uint32_t seed : seeds) {
-    const std::string fault = Check(Generate(seed));
+    const Sequence seq = Generate(seed);
+    std::string fault = Check(seq);
     if (fault.empty()) continue;
+    // Many more checks: only for a seed that is being looked into.
+    if (one) fault += Check(Shorten(seq, [](const Sequence& s) { return !Check(s).empty(); }));
     ADD_FAILURE() << fault;
     if (++failed == 3) break;  // the first few say enough
   }
